ParseClientSettings does too many jobs in one body. It picks the config file, converts the raw strings, and works out the service addresses for both --demo and a configured server, so its early returns are hard to follow. The names of the settings that take a value are also written out twice, once for flags and once for the config file, and the two lists can drift apart. Please give each of these jobs its own place and state each setting name in one list. Accepted settings, error texts, their order and the resulting values must stay exactly as they are.

ParseClientSettings reads the flags, chooses and reads a config file, converts the raw strings, and then resolves the service addresses in one of two ways. Each step can end early with a sentence for the user, so the function has a long series of exits at different nesting depths. None of the steps is wrong. The cost is that a reader who cares about one rule, such as which config file is used, has to read it in the middle of everything else.

The config step is the first awkward part. The explicit file and the default file sit in the two branches of an if, and each branch has its own nested check that returns the reason from ReadConfigFile. The test that matters most for the default file, whether env.home is empty, comes last, after config_home and default_file have already been built from it. The comment has to explain that the path would be relative without HOME, although by then the path exists.

The address step is the second. The --demo branch has its own return settings in the middle, and the configured-server logic follows at the outer level. The two cases share only the chat address, which is set just before them. Everything else differs: --demo refuses an API or image address and checks the chat address alone, while a configured server needs an API address, derives the image address when possible and checks all three.

The third awkwardness is in the name lists. kValueFlags holds eight names and kFileKeys holds six of the same eight. The difference, "now" and "config", is only explained in a comment. Somebody who adds a setting allowed in both places has to write it twice. If the name goes only into kFileKeys, the config file accepts it and the flag is reported as unknown.

For the lists I keep kFileKeys as it stands and replace kValueFlags with kFlagOnlyKeys, which holds just "now" and "config". ReadFlags then accepts a value flag when the name is in either set. The union is the same eight names, so the flags accepted are the same. The rule that used to live in a comment is now stated by the name of the set.

I consider a single table with a per-name marker for whether the file may set it. That would also remove the repetition, but the config file check would then have to look up an entry and inspect the marker. Two disjoint sets keep the plain contains test, and the file's existing style is sets of names, so I prefer them.

For the config step I add ReadConfig, which takes the environment and the RawSettings. It follows the convention the file comment describes: an empty optional on success and the reason on failure. With --config it returns whatever ReadConfigFile says about the named file. Otherwise it returns at once when env.home is empty, then builds the default path, and returns std::nullopt when that file does not exist. Because every case is a return, the nesting disappears and ParseClientSettings keeps one line for the whole step.

One comment goes away in that step, the one about std::map insertions leaving iterators valid. The string behind the iterator is converted to an fs::path for the call, and the iterator is not used after it, so the reassurance is not needed. The comments about a relative XDG_CONFIG_HOME and about a missing HOME still matter, so they move along with the code they describe.

For the addresses I add CheckDemoUrls and ReadServiceUrls. A single function with a demo flag would only move the same branch elsewhere, since the two cases share no logic. CheckDemoUrls takes the raw settings and the chat address, because that is all it examines. ReadServiceUrls fills the API and image addresses and ends with client::CheckServiceUrls, whose result already has the right type to be returned directly. ParseClientSettings then chooses between them and has one return settings at the end.

The order of the complaints needs care, since a user with two mistakes sees only the first. In the demo case the conflict with --api-url or --image-url is still tested before the chat address. In the configured case the order is still a missing API address, then a bad API address, then a missing image address, then the check of all three. The API address is still checked before the image address is derived, so an error names the setting the user gave. The config step also still runs right after the flags and before the run mode is decided.

Take the arguments --demo and --image-url=x. At present raw.values contains "image-url", so the demo branch returns "--demo starts its own server: drop --api-url and --image-url". Afterwards CheckDemoUrls finds the same key and returns the same text, which ParseClientSettings passes on. The difference is that settings.server is already set to ServerChoice::kDemo at that moment, but the settings object is discarded on failure, so no caller can notice.

Now take an empty home, an absolute xdg_config_home and no --config. Today default_file is built under that directory, but the env.home test fails first in the condition, so fs::exists is never called and no file is read. ReadConfig returns std::nullopt before building the path, so again no file is read. It is tempting to read the file here, since the absolute directory does not depend on HOME, but that would change behaviour and does not belong in a refactor.

No caller has to change. The client program and the tests use ParseClientSettings, ParseNowSetting and ClientUsage, and those keep their signatures. The new functions sit in the unnamed namespace. The comments that would become false need attention too: the file comment names ReadConfigFile as the step after ReadFlags, the one in ImageUrlBesideApi says that ParseClientSettings asks for --image-url, and the one above ClientUsage names kValueFlags.

The existing tests should pass untouched, and that is the main evidence for a change like this. If I were to pin anything further, it would be the cases where the order matters: --demo together with an API address and a bad chat address must report the conflict, and an API address that is both invalid and lacks the api/ ending must be reported as a bad API address. A config file that sets "now" or "config" must still be refused, while both must still work as flags. These cases are where a slip in the split would probably show up.

@@ -1,9 +1,9 @@
 /*
  * Builds a ClientSettings from flags, an optional config file and the environment, or returns a
- * sentence saying what is wrong. ReadFlags fills a RawSettings first and ReadConfigFile then adds
- * the keys still absent, which is how flags win. ParseClientSettings turns the raw strings into
- * typed values and checks the service addresses last. The helpers that read input return an empty
- * optional on success and the reason on failure.
+ * sentence saying what is wrong. ReadFlags fills a RawSettings first and ReadConfig then adds the
+ * keys still absent, which is how flags win. ParseClientSettings turns the raw strings into typed
+ * values and leaves the service addresses to CheckDemoUrls or ReadServiceUrls at the end. The
+ * helpers that read or check input return an empty optional on success and the reason on failure.
  */
 #include "desktop/client_settings.h"
 
@@ -21,13 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Settings that take a value; all but "config" may also come from the config file.
-const std::set<std::string> kValueFlags = {"api-url", "image-url", "chat-url", "data-dir",
-                                           "push",    "server",    "now",      "config"};
-// Neither "now" nor "config" is listed, so a file that sets one of them is refused with "unknown
-// setting".
+// Settings that take a value, given as a flag or as a line of the config file.
 const std::set<std::string> kFileKeys = {"api-url",  "image-url", "chat-url",
                                          "data-dir", "push",      "server"};
+// Settings that take a value but are flags only: a file that sets one of them is refused with
+// "unknown setting".
+const std::set<std::string> kFlagOnlyKeys = {"now", "config"};
 // Switches take no value: "--demo=1" matches neither branch in ReadFlags and is reported as an
 // unknown flag.
 const std::set<std::string> kSwitches = {"demo", "driver", "virtual-time"};
@@ -59,7 +58,7 @@
     }
     if (kSwitches.contains(name) && !value) {
       raw.switches.insert(name);
-    } else if (kValueFlags.contains(name)) {
+    } else if (kFileKeys.contains(name) || kFlagOnlyKeys.contains(name)) {
       if (!value) {
         if (i + 1 >= args.size()) return "--" + name + " needs a value";
         // The next argument is taken as it stands, even if it begins with "--", and the loop then
@@ -97,6 +96,25 @@
   return std::nullopt;
 }
 
+// Reads the one config file that applies. A file named with --config must be readable, while the
+// default file may be absent.
+std::optional<std::string> ReadConfig(const SettingsEnvironment& env, RawSettings& raw) {
+  if (auto it = raw.values.find("config"); it != raw.values.end()) {
+    return ReadConfigFile(it->second, raw);
+  }
+  // Without HOME the fallback path would be relative to the current directory, so no default
+  // file is read.
+  if (env.home.empty()) return std::nullopt;
+  // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
+  const fs::path config_home = fs::path(env.xdg_config_home).is_absolute()
+                                   ? fs::path(env.xdg_config_home)
+                                   : fs::path(env.home) / ".config";
+  const fs::path default_file = config_home / "matka" / "client.conf";
+  std::error_code ec;
+  if (!fs::exists(default_file, ec)) return std::nullopt;
+  return ReadConfigFile(default_file, raw);
+}
+
 // A key that is present but empty counts as set, so the fallback is not used for it.
 std::string ValueOr(const RawSettings& raw, const std::string& key, std::string fallback) {
   auto it = raw.values.find(key);
@@ -105,10 +123,38 @@
 
 // Our own server serves pictures beside the API: ".../api/" -> ".../images/".
 std::string ImageUrlBesideApi(const std::string& api_url) {
-  // An empty result makes ParseClientSettings ask for --image-url. The 4 below is the length of
+  // An empty result makes ReadServiceUrls ask for --image-url. The 4 below is the length of
   // "api/".
   if (!api_url.ends_with("api/")) return {};
   return api_url.substr(0, api_url.size() - 4) + "images/";
+}
+
+// With --demo the API and image addresses are the demo server's, known once it listens, so only
+// the chat address is checked here.
+std::optional<std::string> CheckDemoUrls(const RawSettings& raw, const std::string& chat_url) {
+  // The test is on the merged values, so an address from the config file conflicts with --demo
+  // just as a flag does.
+  if (raw.values.contains("api-url") || raw.values.contains("image-url")) {
+    return "--demo starts its own server: drop --api-url and --image-url";
+  }
+  return client::CheckBaseUrl("chat-url", chat_url);
+}
+
+// Fills the API and image addresses of a configured server, then checks all three; the chat
+// address must be set already.
+std::optional<std::string> ReadServiceUrls(const RawSettings& raw, client::ServiceUrls& urls) {
+  urls.api_url = ValueOr(raw, "api-url", "");
+  if (urls.api_url.empty()) {
+    return "no server address: pass --api-url URL (ending in api/) or --demo";
+  }
+  // Checked before the image address is derived from it, so an error names the setting the user
+  // actually gave.
+  if (auto reason = client::CheckBaseUrl("api-url", urls.api_url)) return reason;
+  urls.image_url = ValueOr(raw, "image-url", ImageUrlBesideApi(urls.api_url));
+  if (urls.image_url.empty()) {
+    return "--image-url is needed when --api-url does not end in api/";
+  }
+  return client::CheckServiceUrls(urls);
 }
 
 }  // namespace
@@ -142,25 +188,7 @@
     const std::vector<std::string>& args, const SettingsEnvironment& env) {
   RawSettings raw;
   if (auto reason = ReadFlags(args, raw)) return *reason;
-
-  // A file named with --config must be readable, while the default file may be absent. Reading
-  // adds keys to the map that `it` points into, which is fine because std::map insertions leave
-  // iterators valid.
-  if (auto it = raw.values.find("config"); it != raw.values.end()) {
-    if (auto reason = ReadConfigFile(it->second, raw)) return *reason;
-  } else {
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
-    const fs::path config_home = fs::path(env.xdg_config_home).is_absolute()
-                                     ? fs::path(env.xdg_config_home)
-                                     : fs::path(env.home) / ".config";
-    const fs::path default_file = config_home / "matka" / "client.conf";
-    std::error_code ec;
-    // Without HOME the fallback path would be relative to the current directory, so no default
-    // file is read.
-    if (!env.home.empty() && fs::exists(default_file, ec)) {
-      if (auto reason = ReadConfigFile(default_file, raw)) return *reason;
-    }
-  }
+  if (auto reason = ReadConfig(env, raw)) return *reason;
 
   ClientSettings settings;
   settings.mode = raw.switches.contains("driver") ? RunMode::kDriver : RunMode::kWindow;
@@ -194,32 +222,15 @@
 
   settings.urls.chat_url = ValueOr(raw, "chat-url", kDefaultChatUrl);
   if (raw.switches.contains("demo")) {
-    // The test is on the merged values, so an address from the config file conflicts with --demo
-    // just as a flag does.
-    if (raw.values.contains("api-url") || raw.values.contains("image-url")) {
-      return std::string("--demo starts its own server: drop --api-url and --image-url");
-    }
     settings.server = ServerChoice::kDemo;
-    // The addresses are the demo server's, known once it listens.
-    if (auto reason = client::CheckBaseUrl("chat-url", settings.urls.chat_url)) return *reason;
-    return settings;
-  }
-  settings.urls.api_url = ValueOr(raw, "api-url", "");
-  if (settings.urls.api_url.empty()) {
-    return std::string("no server address: pass --api-url URL (ending in api/) or --demo");
-  }
-  // Checked before the image address is derived from it, so an error names the setting the user
-  // actually gave.
-  if (auto reason = client::CheckBaseUrl("api-url", settings.urls.api_url)) return *reason;
-  settings.urls.image_url = ValueOr(raw, "image-url", ImageUrlBesideApi(settings.urls.api_url));
-  if (settings.urls.image_url.empty()) {
-    return std::string("--image-url is needed when --api-url does not end in api/");
-  }
-  if (auto reason = client::CheckServiceUrls(settings.urls)) return *reason;
+    if (auto reason = CheckDemoUrls(raw, settings.urls.chat_url)) return *reason;
+  } else if (auto reason = ReadServiceUrls(raw, settings.urls)) {
+    return *reason;
+  }
   return settings;
 }
 
-// This text is written by hand: a change to kValueFlags, kFileKeys or kSwitches needs a matching
+// This text is written by hand: a change to kFileKeys, kFlagOnlyKeys or kSwitches needs a matching
 // change here.
 std::string ClientUsage() {
   return "usage: matka-client [--api-url URL] [--image-url URL] [--chat-url URL]\n"
